The screenshot run and the figures run of the scene window still spell out by hand steps that the GUI test helpers already offer: picking an entry in a box, switching tabs and closing the studio. The report of figures also repeats the same unit conversions and ratios line after line, so a correction to one copy is easily missed in another. Please remove this repetition. The printed report must keep its exact text. A sample project without obj_coin in the object box should fail the screenshot run instead of quietly giving a misleading picture.

Both runs in this file do a fair amount of work that is not specific to them. The sample level run builds a combo box event by hand, both runs close the studio with the same three statements, and the figures run switches tabs with its own pair of calls although showTab exists for that. The printout at the end then writes the same conversion and the same division into several printf calls. None of this is wrong today, but each copy is one more place to keep in step.

The teardown is the clearest case. Both tests loop over s.studio.closeWindowsHooks, call frame->Destroy() and then letEventsThrough(20). The shared GUI support header has closeStudio, which runs the hooks, destroys the main window if there is one, sets the caller's pointer to null and pumps events for 20 milliseconds. Since letEventsThrough only forwards to pump, the order and the wait are the same. The one difference is that frame is null afterwards, which is harmless because the teardown is the last thing each test does.

The combo box step is nearly the same story. The present lines select the result of FindString("obj_coin"), build a wxCommandEvent with the box as its object and process it. The choose helper does the same, but it also puts the chosen index into the event and checks that the item was found. That makes the event closer to what a real pick sends, so I prefer it to a local copy.

That check changes one outcome. Suppose obj_coin sits at index 3: today the box is set to 3 and the event carries the default integer 0, whereas with choose the box is set to 3 and the event carries 3. Suppose instead the entry is missing: today FindString gives wxNOT_FOUND, SetSelection clears the choice, the event is still sent, and the scene-objects picture is taken with nothing to place. With choose the test records a failure that names obj_coin and sends no event. I want that failure, because a picture that silently shows the wrong state is worse than none.

The choose helper also compares names with case, while the present FindString call does not. The sample's object is probably named exactly obj_coin, since that is the spelling used here, so I do not expect a difference. I keep the surrounding if, so a window without the object-to-place box is still passed over. The helper would otherwise fail on a null box, and nothing about removing repetition calls for that stricter rule.

For the tabs, the figures run calls SetSelection(3) and later SetSelection(1), each followed by a wait of 100 milliseconds. The showTab function does the same with a wait of 150. Using it lengthens each pause by 50 milliseconds, but both pauses lie outside the timed lambdas, so they do not enter any figure. A separate wait parameter would only preserve a difference that seems to have no purpose. The comment above showTab speaks only of a caller that takes a picture, so it has to mention measuring as well.

On the Objects tab the instances list is currently looked up between the switch and the wait. With showTab the lookup comes after the wait instead. The lookup goes by window name and does not depend on pending events, and the list is first used further down, so the order makes no difference.

In the printout, four lines end in the same shape: a time in milliseconds, an equals sign, and that time as a multiple of a yardstick. The yardstick is the plain copy for the two repaint lines, and one repaint for the paint step and arrow step lines. A small function, printAgainst, can take the time, the yardstick and its name, and print that ending. Each caller then prints only its own label. For example, with draw at 0.0042 s and copy at 0.0021 s, the present format gives "4.200 ms = 2.00 x the copy", and printAgainst(draw, copy, "the copy") gives the same characters followed by the same newline.

The opening line repeats a second shape three times, namely a scene's size followed by its CPU time and its heap growth. There the present call takes six values in a row, and swapping two of them would still compile and print plausible numbers. A function printOpened that takes the side and the whole Opened keeps each pair together. For 0.012 s and 25 MB on the small scene it prints "2000 x 2000 12.0 ms, 25.0 MB", as today, and the caller passes the separator or the final newline.

I considered returning the formatted endings as strings, so that each report line stays one printf call. That needs a buffer with a chosen size or string building, only to hand the text straight back to printf. Printing a line in consecutive pieces to the same stream is simpler and produces the same bytes, since nothing else in this block writes between the pieces.

I also leave the measuring code as it is. The timing header offers a median helper that takes all its samples of one piece of work in a row, and the three push_back calls look like candidates for it. The present loop, however, takes one copy, one draw and one paint in each round, so slow moments of the machine are spread over all three measures. Grouping the samples would change what is compared, which is not the aim here.

No new test is needed, because these runs are themselves the tests and their checks stay. What deserves a look is the report: its labels, decimals, separators and line breaks must match the present text for the same values. The step line needs the most care, since it mixes a median in microseconds with a slowest step in milliseconds. Only the slowest step goes through printAgainst, with draw as its yardstick, while the median and the count of placed tiles stay in the label.

@@ -41,7 +41,7 @@
 }
 
 // Pending events run after the switch, so the chosen page is shown before the caller takes a
-// picture.
+// picture or measures.
 void showTab(wxWindow* w, int tab) {
     child<wxNotebook>(w, "tabs")->SetSelection(size_t(tab));
     letEventsThrough(150);
@@ -68,14 +68,10 @@
     letEventsThrough(300);
     screenshot("scene-settings");
     showTab(w, 1);
-    // SetSelection sends no event, so the combo box event is built and processed by hand to make
-    // the window react as to a user's pick; if the box is absent this step is passed over.
-    if (auto* toPlace = child<wxBitmapComboBox>(w, "object-to-place")) {
-        toPlace->SetSelection(toPlace->FindString("obj_coin"));
-        wxCommandEvent e(wxEVT_COMBOBOX, toPlace->GetId());
-        e.SetEventObject(toPlace);
-        toPlace->GetEventHandler()->ProcessEvent(e);
-    }
+    // The window reacts as to a user's pick, and a sample without the coin fails the run; if the
+    // box is absent this step is passed over.
+    if (auto* toPlace = child<wxBitmapComboBox>(w, "object-to-place"))
+        choose(toPlace, "obj_coin", wxEVT_COMBOBOX);
     screenshot("scene-objects");
     showTab(w, 2);
     screenshot("scene-background");
@@ -87,10 +83,7 @@
     click(child(w, "done"));
     letEventsThrough(300);
     screenshot("scene-card-in-the-panel");
-    // The close hooks run before the frame is destroyed, so the scene windows close first.
-    for (auto& close : s.studio.closeWindowsHooks) close();
-    frame->Destroy();
-    letEventsThrough(20);
+    closeStudio(s.studio, frame);
 }
 
 namespace {
@@ -114,6 +107,17 @@
     // uordblks counts bytes in use; a growth of 25,000,000 bytes reads as 25.0 MB.
     o.megabytes = double(mallinfo2().uordblks - before) / 1e6;
     return o;
+}
+
+// Ends a line of the report: the time in milliseconds and as a multiple of the yardstick's.
+void printAgainst(double seconds, double yardstick, const char* yardstickName) {
+    std::printf("%.3f ms = %.2f x %s\n", seconds * 1e3, seconds / yardstick, yardstickName);
+}
+
+// One scene's part of the line on opening: its size, time and heap growth, then `after` (what
+// parts it from the next scene, or the end of the line).
+void printOpened(int side, const Opened& o, const char* after) {
+    std::printf("%d x %d %.1f ms, %.1f MB%s", side, side, o.seconds * 1e3, o.megabytes, after);
 }
 
 } // namespace
@@ -172,8 +176,7 @@
 
     // 200 Shift paint steps placing tiles: the first cell of the ground, dragged over the
     // canvas a grid cell at a time.
-    child<wxNotebook>(w, "tabs")->SetSelection(3);
-    letEventsThrough(100);
+    showTab(w, 3);
     wxWindow* picker = child(w, "picker");
     // Each event goes straight to the window's handler; no real pointer moves.
     auto mouse = [](wxWindow* on, wxEventType type, int x, int y, bool left, bool shift) {
@@ -202,9 +205,8 @@
 
     // One arrow step moving 1,000 selected instances, the list refreshed and its rows in
     // view drawn again.
-    child<wxNotebook>(w, "tabs")->SetSelection(1);
+    showTab(w, 1);
     auto* list = child<wxListCtrl>(w, "instances");
-    letEventsThrough(100);
     size_t selected = 0;
     // The first 1,000 instances of "big" that are not templates are selected, each through edit;
     // templates and other scenes are passed over.
@@ -239,24 +241,18 @@
     std::printf("scene window on 8000 x 8000, 10000 instances, 20000 tiles; canvas view %d x %d at (%d, %d)\n",
                 view.width, view.height, view.x, view.y);
     std::printf("plain copy of a 1400 x 900 picture (median of 31, CPU): %.3f ms\n", copy * 1e3);
-    std::printf("one repaint, core drawing and conversion for the window (median of 31, CPU): %.3f ms = %.2f x "
-                "the copy\n",
-                draw * 1e3, draw / copy);
-    std::printf("one repaint on the screen, as the desktop shows it (median of 31, wall clock): %.3f ms = %.2f x "
-                "the copy\n",
-                paint * 1e3, paint / copy);
-    std::printf("Shift paint steps placing tiles (%zu of 200 placed): median %.1f us, slowest %.3f ms = %.2f x "
-                "one repaint\n",
-                placed, stepMedian * 1e6, stepMax * 1e3, stepMax / draw);
-    std::printf("arrow step moving 1000 selected instances with the list refreshed (median of 11, CPU): %.3f ms = "
-                "%.2f x one repaint\n",
-                arrow * 1e3, arrow / draw);
-    std::printf("opening the window and drawing it once: 8000 x 8000 %.1f ms, %.1f MB; 2000 x 2000 %.1f ms, %.1f MB; "
-                "20000 x 20000 %.1f ms, %.1f MB\n",
-                opened.seconds * 1e3, opened.megabytes, small.seconds * 1e3, small.megabytes, huge.seconds * 1e3,
-                huge.megabytes);
-    // Same teardown as the sample run: close hooks, then the frame, then a last run of events.
-    for (auto& close : s.studio.closeWindowsHooks) close();
-    frame->Destroy();
-    letEventsThrough(20);
-}
+    std::printf("one repaint, core drawing and conversion for the window (median of 31, CPU): ");
+    printAgainst(draw, copy, "the copy");
+    std::printf("one repaint on the screen, as the desktop shows it (median of 31, wall clock): ");
+    printAgainst(paint, copy, "the copy");
+    std::printf("Shift paint steps placing tiles (%zu of 200 placed): median %.1f us, slowest ", placed,
+                stepMedian * 1e6);
+    printAgainst(stepMax, draw, "one repaint");
+    std::printf("arrow step moving 1000 selected instances with the list refreshed (median of 11, CPU): ");
+    printAgainst(arrow, draw, "one repaint");
+    std::printf("opening the window and drawing it once: ");
+    printOpened(8000, opened, "; ");
+    printOpened(2000, small, "; ");
+    printOpened(20000, huge, "\n");
+    closeStudio(s.studio, frame);
+}
